When a station line bar test fails, its output rarely says why. A drawing that differs from its serialized snapshot is reported as two long byte vectors cut off near the start, so the difference itself is usually out of sight. A missing bar is reported only as a null pointer, and an unexpected number of message boxes only as a count. We want these failures to say where the drawing differs and what the history holds, what the bar host chose and whether the line is selected, and which messages appeared. What the tests check must stay the same.

The checks in these tests are sound, but three kinds of them give almost no information when they fail. That matters here because the fixture works through a bar host, scripted dialogs and an undo history. A bare mismatch can come from any of these, and the reader has to start a debugger to find out which one.

The worst case is `EXPECT_EQ(Bytes(), before)`, which stands after the undo of a colour, after Cancel in the sheet, and after the undo of the measurements. Both operands are `std::vector<BYTE>`, and gtest prints only the first 32 elements of a container before it writes an ellipsis. A serialized drawing is probably much longer than that, and its first bytes are the version and shape data that an edit to a station line is unlikely to touch. The two printed vectors would therefore usually look identical.

Take a snapshot of 1200 bytes and a drawing that differs from it only at offset 900. The present assertion fails and prints 32 equal elements twice. With the new check the message gives 1200 bytes for both, names offset 900 as the first difference, and shows up to 16 bytes from that offset on each side in hex. From there I can compare against the record layout instead of first having to find the place.

I put this into a fixture method, `DrawingMatches`, which returns a `testing::AssertionResult`, and the three checks become `EXPECT_TRUE(DrawingMatches(before))`. The alternative is to stream an explanation after each `EXPECT_EQ`, but that would repeat the search for the difference three times and still print the two useless vectors first. The method succeeds exactly when `now == snapshot`, which is the comparison that `EXPECT_EQ` makes, so no check becomes weaker. It also serializes the drawing only once, so the bytes it reports are the bytes it compared.

Records of different length need care, because a step that leaves a point behind makes the drawing longer. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter vector and never reads past it. If the drawing now has 1210 bytes and the first 1200 equal the whole snapshot, the offset is 1200. The snapshot's row then holds nothing but the mark `(end)`, while the other row shows the ten extra bytes followed by the same mark. `HexFrom` limits its range with `std::min`, so an offset equal to the size is valid and prints no bytes.

The failure text also carries the history's count and the text of the next undo. After `Command(kCmdIdUndo)` the first question is whether the undo ran at all or ran and restored too little. If the message still offers "Undo Edit Measurements", the command probably did not reach the history; with another text the restoring itself is the likelier suspect. `UndoText` already reads that text for other checks, so I reuse it, and it is called here only once the comparison has failed.

The second gap is in `SetUp`. `m_bar` comes from a `dynamic_cast` of `m_host->GetBar()`, so a null pointer can mean that the host made no bar, that it made a bar of another type, or that the selection it should follow was never there. The host offers `GetBarId`, the line's class has `kPropertyBarId`, and the drawing can answer `IsSelectedAtPath`. Streaming these three values separates the cases. With the selection lost, for example, the text would probably read that the host's bar id is 0 and a station line's is 7117, and that the line is not selected. I word it as two ids side by side because they can also be equal when only the cast fails.

The third gap is the check that exactly one message box appeared while the sheet was edited. If a page raises a second objection, the present failure says that the size is 2 and not 1, and because this is an `ASSERT_EQ` the test ends before it looks at any text. `MessageTexts` lists every recorded text under that failure, so the second objection can be read directly. I pass each text through `testing::PrintToString`, which quotes strings and does not depend on the exact type the recorder stores.

Nothing is printed while the tests pass. gtest evaluates operands streamed after an assertion only when the assertion fails, and `DrawingMatches` builds its message only after the vectors have proved unequal. The queries it makes do not alter the drawing, so the order of events in each test stays as it is. The new code needs `<algorithm>`, `<iomanip>` and `<sstream>`, which I include explicitly instead of relying on another header to bring them in.

I do not add a test for the failure texts themselves, since they are aids for a reader and not behaviour of the program. The existing tests pin down what counts: the three snapshot comparisons, the bar and the single message must still hold. A quick way to check the wording is to compare temporarily against a snapshot with one byte altered and read the result.

@@ -27,6 +27,9 @@
 
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include "tests/support/common/application/ModuleEnvironment.h"
 
 namespace {
@@ -71,7 +74,10 @@
         // it.
         SendWndMessage(m_host, kMsgIdleUpdate, 0, 0);
         m_bar = dynamic_cast<CStationLineBar*>(m_host->GetBar());
-        ASSERT_NE(m_bar, nullptr);
+        // A null bar can mean no bar, a bar of another type or a lost selection; say which.
+        ASSERT_NE(m_bar, nullptr) << "the host's bar id is " << m_host->GetBarId() << ", a station line's is "
+                                  << kStationLn::kPropertyBarId << "; the line is "
+                                  << (m_drawing->IsSelectedAtPath(Path()) ? "selected" : "not selected");
     }
     // A path runs from the layer's id to the shape's id; the layer's id alone addresses the layer.
     kIndexPath Path() const { return {DWORD(m_layer->GetId()), DWORD(m_lineId)}; }
@@ -100,6 +106,43 @@
         // Closing flushes what the archive still buffers; the bytes are read after that.
         ar.Close();
         return file.Bytes();
+    }
+    // Up to 16 bytes from the offset on in hex; "(end)" marks the end of the record.
+    static std::string HexFrom(const std::vector<BYTE>& bytes, size_t offset)
+    {
+        constexpr size_t kBytesShown = 16;
+        const size_t end = std::min(bytes.size(), offset + kBytesShown);
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0');
+        for (size_t i = offset; i < end; ++i)
+            text << std::setw(2) << int(bytes[i]) << ' ';
+        if (end == bytes.size())
+            text << "(end)";
+        return text.str();
+    }
+    // Whether the drawing serializes to the snapshot. gtest prints only the start of a long
+    // vector, so a failure names the first difference itself, and the state of the history.
+    testing::AssertionResult DrawingMatches(const std::vector<BYTE>& snapshot)
+    {
+        const std::vector<BYTE> now = Bytes();
+        if (now == snapshot)
+            return testing::AssertionSuccess();
+        // Where one record is the start of the other, the offset is the shorter one's size.
+        const auto differing = std::mismatch(now.begin(), now.end(), snapshot.begin(), snapshot.end());
+        const size_t offset = size_t(differing.first - now.begin());
+        return testing::AssertionFailure()
+               << "the drawing has " << now.size() << " bytes, its snapshot " << snapshot.size()
+               << "; first difference at offset " << offset << "\n  drawing:  " << HexFrom(now, offset)
+               << "\n  snapshot: " << HexFrom(snapshot, offset) << "\n  history:  count "
+               << m_drawing->History().GetCount() << ", next undo \"" << UndoText() << "\"";
+    }
+    // The texts of the message boxes shown so far, one on each line.
+    std::string MessageTexts() const
+    {
+        std::string texts = "message boxes shown:";
+        for (const auto& message : m_messages.messages)
+            texts += "\n  " + testing::PrintToString(message.text);
+        return texts;
     }
     QPushButton* EditButton()
     {
@@ -145,7 +188,7 @@
     EXPECT_EQ(inherited, 0);
 
     Command(kCmdIdUndo);
-    EXPECT_EQ(Bytes(), before);
+    EXPECT_TRUE(DrawingMatches(before));
     // Undo has already restored the drawing, but the combo keeps the old choice until the change
     // message reaches the bar through the host.
     EXPECT_EQ(Shown(), chosen);
@@ -184,7 +227,7 @@
     QTest::mouseClick(EditButton(), Qt::LeftButton);
     ASSERT_EQ(m_ui.dialogTitles.size(), 1u);
     EXPECT_EQ(m_ui.dialogTitles[0], "Station Line");
-    EXPECT_EQ(Bytes(), before);
+    EXPECT_TRUE(DrawingMatches(before));
     EXPECT_EQ(m_drawing->History().GetCount(), steps);
 
     // OK: the typed point in one step.
@@ -230,7 +273,7 @@
     });
     QTest::mouseClick(EditButton(), Qt::LeftButton);
     EXPECT_EQ(tabs, (std::vector<std::string>{"Measurement Points", "Export", "Options", "Import"}));
-    ASSERT_EQ(m_messages.messages.size(), 1u);
+    ASSERT_EQ(m_messages.messages.size(), 1u) << MessageTexts();
     EXPECT_EQ(m_messages.messages[0].text, "Please select a direction for point 1");
     ASSERT_EQ(Line().Points().size(), 1u);
     // 3+12  6 at an increment of 100 is 3 * 100 + 12 feet 6 inches = 312.5 feet, or 31250 at 100
@@ -241,7 +284,7 @@
     EXPECT_EQ(m_drawing->History().GetCount(), steps + 1);
     EXPECT_EQ(UndoText(), "Undo Edit Measurements");
     Command(kCmdIdUndo);
-    EXPECT_EQ(Bytes(), before);
+    EXPECT_TRUE(DrawingMatches(before));
 }
 
 TEST_F(CStationLineBarTest, WithTheDrawingGoneNothingHappens)
